When OllBB optimizes a hard level, the search budget keeps climbing at its usual slow pace even if both phases leave both bounds where they were. Make the budget climb faster while a level is stalled, without it ever wrapping round, so that hard levels sooner get searches long enough to help.

Each turn of the loop in `run()` calls `setAndUpdateHeuristicValues()`, which adds `increment` to `counter` and then multiplies `increment` by 1.05, truncating to an unsigned. Nothing there looks at `lb_` or `ub_`, so a level that makes no progress gets the same growth as one that does. Truncation also makes small increments stand still: 10 times 1.05 is 10.5, which becomes 10 again, so the budget then rises by a constant 10 per phase.

I compare the bounds once per round, where a round is an oll phase followed by a bb phase. The two phases work on different bounds, so judging a single phase would penalise one whose partner is still making progress. If neither bound has moved when the odd turn ends, `increment` doubles. If one has moved, the usual growth continues. Simply raising the factor 1.05 would be shorter, but it would also lengthen the phases of levels that are advancing well.

Take a `counter` of 50 that is also the first limit, an `increment` of 10, and a level whose bounds never move. Today the first six phases run under limits of 50, 60, 70, 80, 90 and 100. With the doubling they run under 50, 60, 70, 90, 111 and 155. The first three limits are the same because a doubled `increment` only enters `counter` on the next turn, and that turn's limit is set after its phase.

Repeated doubling makes overflow a practical concern, so both values need a ceiling. I cap `increment` at 2^30 before it is used; after the 5% growth and one doubling it still fits in a 32-bit unsigned. `counter` stops at the largest unsigned value, which the engine probably treats as practically no limit; that still has to be checked. A test should pin down the limits of a stalled run, the unchanged growth after a round that moves a bound, and the saturation of `counter`.

@@ -22,6 +22,9 @@
     initHeuristicValues();
 
     unsigned modelsBefore = numberOfModels;
+    // The bounds at the start of the round: an oll phase, then a bb phase.
+    Cost lbOfRound = lb_;
+    Cost ubOfRound = ub_;
     for(unsigned i = 0;; ++i)
     {
         setAndUpdateHeuristicValues();
@@ -31,6 +34,13 @@
         if(result == INCOHERENT) break;
         // A heuristic that gave no decision ends the run, not the phase.
         if(solver.heuristicGaveUp()) return INTERRUPTED;
+        // A round that moved neither bound doubles the growth of the budget.
+        if(i % 2 == 1)
+        {
+            if(lb_ == lbOfRound && ub_ == ubOfRound) increment *= 2;
+            lbOfRound = lb_;
+            ubOfRound = ub_;
+        }
         setLimit(counter);
     }
     // Only an answer set of this level makes its best cost the optimum.
@@ -103,7 +113,12 @@
 
 void OllBB::setAndUpdateHeuristicValues()
 {
-    counter += increment;
+    // Stalled rounds double the increment: it is kept low enough for one more
+    // doubling, and the budget stays at its largest value once it gets there.
+    const unsigned maxIncrement = 1u << 30;
+    const unsigned maxCounter = ~0u;
+    if(increment > maxIncrement) increment = maxIncrement;
+    counter = increment < maxCounter - counter ? counter + increment : maxCounter;
     increment = (unsigned)(increment * 1.05);
 }
 
